The search fault tests run every scan with the default `ScanControl`, so the book page is read in place wherever it can be mapped. Reading it in blocks, which `ScanBook` falls back to otherwise, meets none of the damaged or oversized books here. Run the missing, empty, binary and hundred-megabyte book cases with block reading as well. For the binary and hundred-megabyte books, the results page must be the same as the mapped one. Include block ends that split a line terminator and a matching word. Existing checks stay, and a failed check on the three smaller cases should identify the way of reading.

The `Search` helper takes the files and a keyword and calls `ScanAndWriteResults(state, MakeSearchKeyword(keyword), files)`. It passes no fourth argument, so the scan always runs with a default `ScanControl`. In that default `mapFile` is true, which means the page is read in place where it can be mapped. On an ordinary temporary folder mapping probably succeeds for any book that has bytes in it, so these tests say nothing reliable about the other way of reading.

That other way matters most for the inputs this suite is about. A reader that works in blocks has to carry an unfinished line from one block to the next, recognise a CR LF pair that falls on both sides of a block end, and cope with a line longer than its block. A mapped file has none of these problems, because every line is contiguous in memory. Random bytes and a hundred-megabyte book are good inputs for finding mistakes of that kind, yet today they only reach the mapped path.

The smallest opening is to let `Search` accept a `ScanControl` with a default of `{}`, and to pass it on. Existing calls keep their meaning, including the one in the template test, which has no reason to vary how the book is read. I prefer this to a second helper that repeats the try and catch, since both would have to agree on what a completed run and a failure look like.

For the three cheaper cases I use Qt Test data rows instead of a loop inside each test. `QCOMPARE` does not take a message, so a failure inside a loop would not say which block size caused it, whereas a data row puts its name in the report. The column holds a plain int, with 0 standing for the default control. A column of `ScanControl` would need that struct to work as a metatype, which is more machinery than one number deserves.

The rows are the default control, blocks of 1 MiB, and blocks of 1001 and 1007 bytes. The two odd sizes come from the binary book, where the 12 bytes `\r\nab RIVER\r\n` are placed at offset 1000. The CR is at offset 1000 and the LF at 1001, so a first block of 1001 bytes ends exactly between them. The R of RIVER is at offset 1005, so a first block of 1007 bytes ends after "RI" and leaves "VER" for the next block.

Take the binary book with 1007-byte blocks as an example. Under the present lines there is no way to ask for that run: `Search(files, "river")` maps the file and the test requires at least 2 hits. Under the new lines the same book is first searched with the default control and then in 1007-byte blocks. If the reader dropped the word that crosses the first block end, the second count would be lower than the first and the comparison would fail.

The existing lower bound of 2 would not be enough for this. The noise may form further matches, as the test's own comment admits, so a lost planted hit could be hidden by an accidental one. The mapped run on the same bytes gives an exact expectation without my having to work out what seed 7 produces. Comparing the whole page is stricter still, because a misplaced line end can leave the count alone and still change the bytes around a hit.

A comparison of two pages in the same folder has one trap. Both searches write to `files.URLSearch`, so if the second one wrote nothing, the first page would still be there and would compare equal to itself. I therefore keep the mapped page in a string and overwrite the file with the text "the previous results" before the second search. For the noise I compare with `QVERIFY` and `==`, so that a mismatch does not print arbitrary bytes. On the default row the comparison is between two mapped runs, which is redundant but harmless.

The missing book should behave the same however it would have been read: not completed, a failure containing "not found", and the earlier page untouched. `ScanBook` promises a `Failure` when the page cannot be read. The wording is probably shared because the file has to be opened before the choice between mapping and blocks matters, though that is still to be confirmed in the scan itself. The empty book should complete with 0 hits and give `<p>0 hits for river</p>` followed by two CR LF pairs on every row. The odd block sizes add little for these two, but sharing one set of rows is simpler than keeping two.

The hundred-megabyte book is the exception to the data rows. Each row would generate and write the whole book again in a fresh folder, which costs time and proves nothing new. Instead the test searches the file it already has a second time, in blocks of 1 MiB, so that the book spans at least a hundred of them. Both runs must find exactly `kRareCount` hits, which is 3, and the pages must match. With only 3 hits the page should stay small, so `QCOMPARE` is fine there.

The block sizes are ints in the data column, while `ScanControl::blockSize` is a `std::size_t`, so the conversion is explicit in the one function that builds the control. That function also keeps the rule about 0 in one place. When it receives 0 it leaves the control as constructed, so the default row keeps following whatever the scan's defaults are.

The tests should pin down that block reading is indistinguishable from mapping for these books, and that it fails just as cleanly when there is no book. I leave the template test as it is, because its subject is the template. The comment at the top of the file should mention the two ways of reading, since a newcomer will otherwise wonder why the book tests search more than once.

@@ -4,7 +4,8 @@
  * should be. Search wraps ScanAndWriteResults in an Outcome and catches Failure, so each test can
  * check the message, whether the scan completed, the hit count and what is left in the results
  * file. Failure tests pre-write that file to show a failed search leaves the previous page in
- * place.
+ * place. The book tests search with the book mapped, as the scan does by default, and again with it
+ * read in blocks, since a line or a word can then lie across the end of a block.
  */
 #include <QDir>
 #include <QRandomGenerator>
@@ -29,14 +30,38 @@
         int hits = -1;
     };
 
-    static Outcome Search(const SearchFiles& files, const char* keyword)
+    // How a scan reads the book: blockSize bytes at a time, or for 0 as the default control does, in
+    // place where the file can be mapped.
+    static ScanControl Reading(int blockSize)
+    {
+        ScanControl control;
+        if (blockSize > 0) {
+            control.mapFile = false;
+            control.blockSize = static_cast<std::size_t>(blockSize);
+        }
+        return control;
+    }
+
+    // The rows of the tests that run once for each way of reading; a failed check names its row.
+    static void AddReadings()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("mapped") << 0;
+        QTest::newRow("blocks of 1 MiB") << (1 << 20);
+        // Sizes for the first hit of binaryBookIsScannedLikeText, whose 12 bytes start at offset 1000:
+        // the first block ends between the CR and the LF before the hit, or inside the word RIVER.
+        QTest::newRow("blocks of 1001 bytes") << 1001;
+        QTest::newRow("blocks of 1007 bytes") << 1007;
+    }
+
+    static Outcome Search(const SearchFiles& files, const char* keyword, const ScanControl& control = {})
     {
         Outcome outcome;
         ScanState state;
         try {
             // Completed only when the scan returns a value; the hit count is read from the state
             // the scan filled.
-            outcome.completed = ScanAndWriteResults(state, MakeSearchKeyword(keyword), files).has_value();
+            outcome.completed = ScanAndWriteResults(state, MakeSearchKeyword(keyword), files, control).has_value();
             outcome.hits = state.HitCount;
         } catch (const Failure& failure) {
             outcome.failure = failure.what();
@@ -49,6 +74,11 @@
     static std::string Template() { return "<p><count/> hits for <keyword/></p>\r\n<result/>"; }
 
 private Q_SLOTS:
+    // The book tests that are cheap enough to run from the start for every way of reading.
+    void missingBookIsAFailureAndWritesNoPage_data() { AddReadings(); }
+    void emptyBookFindsNothing_data() { AddReadings(); }
+    void binaryBookIsScannedLikeText_data() { AddReadings(); }
+
     void missingBookIsAFailureAndWritesNoPage()
     {
         FakePlatform platform(FakePlatform::Data::Empty);
@@ -56,7 +86,8 @@
         WriteBytes(files.URLSearchTemplate, Template());
         // Written beforehand so the check at the end proves the failed search left it untouched.
         WriteBytes(files.URLSearch, "the previous results\r\n");
-        const Outcome outcome = Search(files, "river");
+        QFETCH(int, blockSize);
+        const Outcome outcome = Search(files, "river", Reading(blockSize));
         QVERIFY(!outcome.completed);
         QVERIFY2(QString::fromStdString(outcome.failure).contains(QStringLiteral("not found")),
                  outcome.failure.c_str());
@@ -70,7 +101,8 @@
         WriteBytes(files.URLSearchTemplate, Template());
         // An existing empty book, unlike the missing one above, completes with no hits.
         WriteBytes(files.URLPure, "");
-        const Outcome outcome = Search(files, "river");
+        QFETCH(int, blockSize);
+        const Outcome outcome = Search(files, "river", Reading(blockSize));
         QVERIFY(outcome.completed);
         QCOMPARE(outcome.hits, 0);
         QCOMPARE(ReadBytes(files.URLSearch), std::string("<p>0 hits for river</p>\r\n\r\n"));
@@ -93,9 +125,19 @@
         // checked as at least 2 since the noise may form more matches.
         book.replace(3000000, 12, "\r\nriver ab\r\n");
         WriteBytes(files.URLPure, book);
-        const Outcome outcome = Search(files, "river");
+        // The default search of the same bytes gives the exact count and page to expect.
+        const Outcome mapped = Search(files, "river");
+        QVERIFY(mapped.completed);
+        const std::string mappedPage = ReadBytes(files.URLSearch);
+        // Overwritten so that the page compared below can only come from the second search.
+        WriteBytes(files.URLSearch, "the previous results\r\n");
+        QFETCH(int, blockSize);
+        const Outcome outcome = Search(files, "river", Reading(blockSize));
         QVERIFY(outcome.completed);
         QVERIFY(outcome.hits >= 2);
+        QCOMPARE(outcome.hits, mapped.hits);
+        // Not QCOMPARE, which would print the noise when the pages differ.
+        QVERIFY(ReadBytes(files.URLSearch) == mappedPage);
         // Only the first 20 bytes are read, as Latin-1, because the rest of the page carries
         // arbitrary bytes.
         QVERIFY(QString::fromLatin1(ReadBytes(files.URLSearch).substr(0, 20))
@@ -116,6 +158,13 @@
         QVERIFY(outcome.completed);
         // The generated book must yield exactly kRareCount hits for its first rare word.
         QCOMPARE(outcome.hits, kRareCount);
+        // The same file once more, in blocks of 1 MiB; data rows would generate the book again for each.
+        const std::string mappedPage = ReadBytes(files.URLSearch);
+        WriteBytes(files.URLSearch, "the previous results\r\n");
+        const Outcome inBlocks = Search(files, kRareWords[0], Reading(1 << 20));
+        QVERIFY(inBlocks.completed);
+        QCOMPARE(inBlocks.hits, kRareCount);
+        QCOMPARE(ReadBytes(files.URLSearch), mappedPage);
     }
 
     // A page made without the template would be blank: the search fails instead, and the last page stays.
